The result-section tests ask for the section names in the same order as the reply's lines, so they cannot show which order decides the cut. Please cover that the reply's order wins, that a section the reply leaves out is absent, that the first of two sections with the same name is found, and that the single section of a file without sizes is unnamed.

The reply in CutsAtTheSizesNamedInTheReply names Work and then Suits, and the test asks for "work" and then "SUITS". SectionSizesInReply promises the reply's order, because that is the order in which the sections were appended. With this input, an implementation that walks the requested names instead of the reply's lines returns the same list. The test then checks sizes[0].name against "Work", which holds either way, and it does not check the name of the second entry at all. A mistake here would matter, because CutResultSections cuts by position, so swapped sizes put the boundary in the wrong place whenever the two sections differ in length.

The smallest way to make this test decisive is to ask for {"SUITS", "work"} and leave the reply as it is. Today both possible orders give Work first. With the names reversed, following the reply still gives Work and then Suits, while following the request would give Suits first and fail the check on sizes[0].name. I also check that sizes[1].name is "Suits", so the reply's spelling is pinned for both entries. I prefer this to a second copy of the test with another order, since the matching without regard to case stays covered by the same names.

A separate case is worth its own test: operations add a section's line only when they append that section, and other fields may stand between such lines. I build a reply with Suits, per_key and Memo and ask for "memo", "work" and "suits". The result must be two sections, with the bytes of file.second first and those of file.first after them, and a lookup of "work" must give nullptr. Here the row-less table comes first, so its size has to be applied before the other one. I compare the pointers that FindSection returns with the addresses of the sections, which ties each name to its position without depending on how a section's name is spelled.

FindSection also promises the first section of a name, ignoring ASCII case. For sections named "Suits", "WORK" and "work", a lookup of "work" must return the second element. A search that preferred the exact spelling would return the third, and so would one that kept the last match. I write these sections directly as an array, because the bytes do not matter for the lookup and no stream has to be built.

The test for a file without sizes checks the section's count and bytes but not its name, although the contract says that the name is empty. One more expectation on sections[0].name closes that. None of this needs a new include or a change to the library, because the new expectations follow the behaviour that the header already documents.

@@ -42,13 +42,16 @@
   reply.Set("per_key", "{K}");
   reply.Set("Work", std::to_string(file.first.size()));
   reply.Set("Suits", std::to_string(file.second.size()));
-  const std::string_view names[] = {"work", "SUITS"};
+  const std::string_view names[] = {"SUITS", "work"};
+  // The names are asked for in the opposite order to the reply's lines. The reply's order must win,
+  // because it is the order of the sections in the file.
   // The case of these names differs from the reply's on purpose: matching ignores case, and the
   // returned size carries the reply's spelling, "Work". The field per_key is not asked for, so its
   // text is not taken as a size.
   const std::vector<SectionSize> sizes = SectionSizesInReply(reply, names);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].name, "Work");
+  EXPECT_EQ(sizes[1].name, "Suits");
 
   const std::vector<ResultSection> sections = CutResultSections(file.result, sizes);
   ASSERT_EQ(sections.size(), 2u);
@@ -57,10 +60,37 @@
   EXPECT_EQ(FindSection(sections, "per_key"), nullptr);
 }
 
+TEST(ResultSections, SectionLeftOutOfTheReplyIsAbsent) {
+  const TwoSections file;
+  const std::string result = file.second + file.first;
+  // An operation names only the sections that it appended, here not "work", and another field may
+  // stand between their lines.
+  FieldList reply;
+  reply.Set("Suits", std::to_string(file.second.size()));
+  reply.Set("per_key", "{K}");
+  reply.Set("Memo", std::to_string(file.first.size()));
+  const std::string_view names[] = {"memo", "work", "suits"};
+  const std::vector<ResultSection> sections =
+      CutResultSections(result, SectionSizesInReply(reply, names));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].bytes, file.second);
+  EXPECT_EQ(sections[1].bytes, file.first);
+  EXPECT_EQ(FindSection(sections, "suits"), &sections[0]);
+  EXPECT_EQ(FindSection(sections, "memo"), &sections[1]);
+  EXPECT_EQ(FindSection(sections, "work"), nullptr);
+}
+
+TEST(ResultSections, FindsTheFirstSectionOfAName) {
+  const ResultSection sections[] = {{"Suits", "1"}, {"WORK", "2"}, {"work", "3"}};
+  // The later section has the exact spelling, but case is ignored, so the earlier one is found.
+  EXPECT_EQ(FindSection(sections, "work"), &sections[1]);
+}
+
 TEST(ResultSections, WithoutSizesTheWholeFileIsOneSection) {
   const TwoSections file;
   const std::vector<ResultSection> sections = CutResultSections(file.first, {});
   ASSERT_EQ(sections.size(), 1u);
+  EXPECT_TRUE(sections[0].name.empty());
   EXPECT_EQ(sections[0].bytes, file.first);
   EXPECT_TRUE(CutResultSections("", {}).empty());
 }
